The table of editable calls relies on rules that its rows must follow but that only a comment states. A row whose mask names an argument the call does not have, or that stands below one matching the same calls, compiles today and is silently useless. I want such mistakes to stop the build. The readers for lamp, fog and material values also repeat one another and keep their argument positions and ranges inside separate function bodies. They should share code, so that each row shows which field it fills. What students may type, and the errors they get, must stay the same.

The table decides which arguments a student may change, and a wrong row in it does not announce itself. `kEditRules` is a plain `const` array, and the comment above it says that rules sharing a call name must stay adjacent, because `EditableCalls` drops only consecutive duplicates and `RuleFor` tries the rows in order. Nothing enforces that comment. The `EditRule` type accepts any combination of `args`, `keyAt`, `key` and `editable`.

A concrete slip shows the cost. Suppose the `GL_DIFFUSE` row of `glLightfv` is written with `Arg(3)` instead of `Arg(2)`. The call has 3 arguments, at indices 0 to 2, so bit 3 of the mask refers to nothing. The present code compiles, the reader still stores the colour, and the mask allows no real argument to differ. The student's edit is then probably refused with no hint that the table is at fault.

Order is the second risk. `RuleFor` returns the first row that matches, and a row with `keyAt` of -1 matches every call of its name. If someone adds an unkeyed `glMaterialf` row above the `GL_SHININESS` one, the lower row can never be reached. Two rows with the same call, `keyAt` and key have the same problem.

These properties depend only on constants, so the compiler can check them. The masks come from `constexpr` helpers, the names are string literals, and the readers are function addresses, which are constant expressions too. I therefore make `kEditRules` `constexpr` and put two `static_assert`s right below it. The program already guards `ViewState::Fields` in this way, so the approach fits its style.

The first assertion looks at each row alone. `RowHolds` requires a non-empty mask whose argument bits all lie below the row's argument count. A row without a key position must have no key. A row with one must have a key, its position must be inside the call, and that argument must not be editable, since it is the one that identifies the row. `kNameEditable` is bit 31 and not an argument, so I clear it before comparing the remaining bits.

The second assertion looks at order. For each row, `OrderHolds` walks upwards through the rows above it. It remembers once a different call name has been passed, and a matching name found after that means the group is split. For a match inside the group, `Hides` says whether the upper row already takes all the calls that the lower one could match. The three `glLightfv` rows pass, because they share `keyAt` 1 but have three different keys.

I could instead make `EditableCalls` search its whole result for duplicates, which would remove the need for adjacency. That would leave unreachable rows and bad masks undetected, and keeping a call's rows together is useful to a reader anyway. A runtime check or a unit test would also work, but it would report the error later than the build does, and anyone adding a row would have to know to run it.

The readers are the other half of the same problem. `ReadFogColour` and `ReadMaterialSpecular` differ only in the field and the argument index. `ReadFogDensity` and `ReadShininess` differ only in the field, index, range and message. The argument index appears once in the function and again in the row's mask, so the two can drift apart. In these rows the value is always the last argument: index 1 of 2 for the fog calls and index 2 of 3 for the material and lamp calls. A small `Last` helper lets the readers find it without a number of their own. The argument count is probably checked before any reader runs, because the readers already index `args` without testing its size.

`ReadColour` takes the destination as a template argument, so the row itself names `fogColour` or `materialSpecular`. `ReadWithin` takes a field and a `Limits` object holding the two bounds and the message. I pass the limits by reference because C++17 does not allow floating-point template parameters. An extra column in `EditRule` would be the alternative, but most rows would leave it empty, and the shared reader signature gives a reader no access to its row.

The lamp readers merge in a similar way. `ReadLampColour` accepts any known lamp, while `ReadLampPosition` also requires `lamp < 3`. That limit is simply the length of `lampPosition`, which has three entries, whereas the colour arrays have four. `ReadLamp` compares the lamp index with the size of the array it is given, so the number 3 no longer has to be written by hand. For `glLightfv(GL_LIGHT4, GL_POSITION, ...)`, `LampNamed` returns 3. The present code returns false because 3 is not below 3, and the new code returns false because 3 is not below the size of 3. With `GL_DIFFUSE` the same lamp is accepted in both versions.

The numeric ranges keep their results. For `glMaterialf` with a shininess of 200.0f, the present check fails because 200 is above 128, and the new check fails against `kShininessLimits.most` with the same message at the same argument. A shininess of 128.0f passes in both. A fog density of -0.5f fails both ways. Density has no upper bound today, so I use `FLT_MAX` there. `Reading::Float` already refuses anything larger, so the extra comparison cannot reject a value that was accepted before. When the argument is not a number at all, the first failure is the one kept, so a later range check does not replace its message.

`RuleFor` needs a small correction as well. Its closing comment says that a keyed call with another key still has its count checked, but the code does not do that. An unkeyed row always returns from inside the loop, so after the loop `named` is either null or a keyed row, and the conditional always gives null. I drop `named`, return `nullptr` directly and make the comment say what happens. Starting to check the count there would change which error a student sees, and that is not wanted here.

I leave `ReadScale` and the line width reader alone. Both convert the typed number before storing it, so fitting them into `ReadWithin` would need another parameter for one user each. The texture readers are declared elsewhere and keep the same signature, so their rows stay as they are.

For tests, the existing round trip through `ApplyEdits` and the use of `EditableCalls` should pass unchanged. Worth pinning down are shininess at 0, 128 and just above 128, a negative fog density, and the white lamp with a colour and with a position. The assertions are their own test for the rows in place. To see that they fail when they should, I would temporarily put `Arg(3)` in a `glLightfv` row, and then move one of those rows to the end of the table, expecting the build to stop each time.

@@ -74,22 +74,21 @@
     return true;
 }
 
-// glLightfv(lamp, what, array): the lamp from its name; the white lamp has no position.
-template <std::array<Rgba, 4> ViewState::*colours>
-bool ReadLampColour(Reading& r, ViewState& s, Context&)
-{
-    // Colours exist for all four lamps, so index 3, the white lamp, is accepted; an unknown name
-    // returns false and the call stays fixed. The comma makes the result true whatever r.Array
-    // did; ApplyEdits then decides by r.ok.
+// The value of a lamp, fog or material call is its last argument, after the constants that say
+// what it sets. ApplyEdits has checked the count, so there is one.
+size_t Last(const Reading& r) { return r.call.args.size() - 1; }
+
+// glLightfv(lamp, what, array) into values, an array of ViewState with one entry per lamp. Its
+// size bounds the lamp: there are four colours but three positions, so the white lamp's position
+// stays fixed as printed, and so does a call with an unknown lamp.
+template <auto values>
+bool ReadLamp(Reading& r, ViewState& s, Context&)
+{
     const int lamp = LampNamed(r.call.args[0].name);
-    return lamp >= 0 && (r.Array(2, (s.*colours)[size_t(lamp)]), true);
-}
-
-bool ReadLampPosition(Reading& r, ViewState& s, Context&)
-{
-    const int lamp = LampNamed(r.call.args[0].name);
-    // Only lamps 0 to 2 print a position, so lamp 3 leaves this call fixed as printed.
-    return lamp >= 0 && lamp < 3 && (r.Array(2, s.lampPosition[size_t(lamp)]), true);
+    if (lamp < 0 || size_t(lamp) >= (s.*values).size())
+        return false;
+    r.Array(Last(r), (s.*values)[size_t(lamp)]);
+    return true;
 }
 
 bool ReadScale(Reading& r, ViewState& s, Context& c)
@@ -135,22 +134,31 @@
     return true;
 }
 
-bool ReadFogColour(Reading& r, ViewState& s, Context&) { return r.Array(1, s.fogColour), true; }
-
-bool ReadFogDensity(Reading& r, ViewState& s, Context&)
-{
-    s.fogDensity = r.Float(1);
-    r.Check(s.fogDensity >= 0, r.call.args[1], N_("Плотность тумана не может быть отрицательной"));
-    return true;
-}
-
-bool ReadMaterialSpecular(Reading& r, ViewState& s, Context&) { return r.Array(2, s.materialSpecular), true; }
-
-bool ReadShininess(Reading& r, ViewState& s, Context&)
-{
-    // 0 to 128 is the range OpenGL accepts for GL_SHININESS.
-    s.shininess = r.Float(2);
-    r.Check(s.shininess >= 0 && s.shininess <= 128, r.call.args[2], N_("Блеск должен быть от 0 до 128"));
+// A colour given as an array, with no range of its own.
+template <Rgba ViewState::*colour>
+bool ReadColour(Reading& r, ViewState& s, Context&)
+{
+    r.Array(Last(r), s.*colour);
+    return true;
+}
+
+// The bounds of one number, both allowed, and what the student is told outside them.
+struct Limits
+{
+    float least, most;
+    const char* reason;
+};
+
+constexpr Limits kDensityLimits{0.0f, FLT_MAX, N_("Плотность тумана не может быть отрицательной")};
+// 0 to 128 is the range OpenGL accepts for GL_SHININESS.
+constexpr Limits kShininessLimits{0.0f, 128.0f, N_("Блеск должен быть от 0 до 128")};
+
+template <float ViewState::*field, const Limits& limits>
+bool ReadWithin(Reading& r, ViewState& s, Context&)
+{
+    const float v = r.Float(Last(r));
+    r.Check(v >= limits.least && v <= limits.most, r.call.args[Last(r)], limits.reason);
+    s.*field = v;
     return true;
 }
 
@@ -187,23 +195,24 @@
 
 // Rules sharing a call name must stay adjacent: EditableCalls drops only consecutive duplicates,
 // and RuleFor tries them in this order. keyAt is the argument index holding key: argument 1 of
-// glLightfv must be GL_DIFFUSE for the first of its three rules.
-const EditRule kEditRules[] = {
+// glLightfv must be GL_DIFFUSE for the first of its three rules. The assertions below the table
+// stop the build at a row out of place or at odds with itself.
+constexpr EditRule kEditRules[] = {
     {"glEnable", 1, -1, nullptr, kNameEditable, ReadSwitch},
     {"glDisable", 1, -1, nullptr, kNameEditable, ReadSwitch},
     {"glOrtho", 6, -1, nullptr, kNameEditable | Args(6), ReadProjection},
     {"gluPerspective", 4, -1, nullptr, kNameEditable | Args(4), ReadProjection},
-    {"glLightfv", 3, 1, "GL_DIFFUSE", Arg(2), ReadLampColour<&ViewState::lampDiffuse>},
-    {"glLightfv", 3, 1, "GL_SPECULAR", Arg(2), ReadLampColour<&ViewState::lampSpecular>},
-    {"glLightfv", 3, 1, "GL_POSITION", Arg(2), ReadLampPosition},
+    {"glLightfv", 3, 1, "GL_DIFFUSE", Arg(2), ReadLamp<&ViewState::lampDiffuse>},
+    {"glLightfv", 3, 1, "GL_SPECULAR", Arg(2), ReadLamp<&ViewState::lampSpecular>},
+    {"glLightfv", 3, 1, "GL_POSITION", Arg(2), ReadLamp<&ViewState::lampPosition>},
     {"glScalef", 3, -1, nullptr, Args(3), ReadScale},
     {"glLineWidth", 1, -1, nullptr, Arg(0), ReadLineWidth},
     {"glPolygonMode", 2, -1, nullptr, Arg(1), ReadPolygonMode},
     {"glClearColor", 4, -1, nullptr, Args(4), ReadClearColour},
-    {"glFogfv", 2, 0, "GL_FOG_COLOR", Arg(1), ReadFogColour},
-    {"glFogf", 2, 0, "GL_FOG_DENSITY", Arg(1), ReadFogDensity},
-    {"glMaterialfv", 3, 1, "GL_SPECULAR", Arg(2), ReadMaterialSpecular},
-    {"glMaterialf", 3, 1, "GL_SHININESS", Arg(2), ReadShininess},
+    {"glFogfv", 2, 0, "GL_FOG_COLOR", Arg(1), ReadColour<&ViewState::fogColour>},
+    {"glFogf", 2, 0, "GL_FOG_DENSITY", Arg(1), ReadWithin<&ViewState::fogDensity, kDensityLimits>},
+    {"glMaterialfv", 3, 1, "GL_SPECULAR", Arg(2), ReadColour<&ViewState::materialSpecular>},
+    {"glMaterialf", 3, 1, "GL_SHININESS", Arg(2), ReadWithin<&ViewState::shininess, kShininessLimits>},
     {"glRotated", 4, -1, nullptr, Arg(0), ReadAngle},
     {"glTexParameterf", 3, -1, nullptr, Arg(2), ReadTextureSetting},
     {"glTexEnvf", 3, 1, "GL_TEXTURE_ENV_MODE", Arg(2), ReadTextureSetting},
@@ -211,15 +220,58 @@
     {"glTexCoord2f", 2, -1, nullptr, Args(2), ReadTexCoord},
 };
 
+// Whether a row agrees with itself: its mask lets something change and names no argument past the
+// last, and its key, if any, stands at an argument that the call has and that is fixed.
+constexpr bool RowHolds(const EditRule& rule)
+{
+    const unsigned arguments = rule.editable & ~kNameEditable;
+    if (!rule.editable || (arguments & ~Args(unsigned(rule.args))) != 0)
+        return false;
+    if (rule.keyAt < 0)
+        return !rule.key;
+    return rule.key && size_t(rule.keyAt) < rule.args && !(arguments & Arg(unsigned(rule.keyAt)));
+}
+
+constexpr bool RowsHold()
+{
+    for (const EditRule& rule : kEditRules)
+        if (!RowHolds(rule))
+            return false;
+    return true;
+}
+
+// Of two rows of one call, whether the upper takes every call the lower could match.
+constexpr bool Hides(const EditRule& above, const EditRule& below)
+{
+    return above.keyAt < 0 || (above.keyAt == below.keyAt && std::string_view(above.key) == below.key);
+}
+
+// Whether the rows of each call stand together, none hidden by one above it.
+constexpr bool OrderHolds()
+{
+    for (size_t i = 1; i < std::size(kEditRules); ++i) {
+        const std::string_view call = kEditRules[i].call;
+        bool together = true;
+        for (size_t j = i; j-- > 0;) {
+            if (call != kEditRules[j].call)
+                together = false;
+            else if (!together || Hides(kEditRules[j], kEditRules[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsHold(), "An edit rule's mask or key does not fit its call's arguments");
+static_assert(OrderHolds(), "Edit rules of one call must be adjacent, and each must be reachable");
+
 // The rule for call: the first of its name whose key it names; none for a
 // call that is fixed as printed.
 const EditRule* RuleFor(const CodeItem& call)
 {
-    const EditRule* named = nullptr;
     for (const EditRule& rule : kEditRules) {
         if (call.name != rule.call)
             continue;
-        named = named ? named : &rule;
         // An unkeyed rule always matches; a keyed one needs a Name argument at keyAt equal to key,
         // so glLightfv with GL_SPOT_DIRECTION finds none.
         const bool keyed = rule.keyAt < 0 || (size_t(rule.keyAt) < call.args.size() &&
@@ -228,8 +280,8 @@
         if (keyed)
             return &rule;
     }
-    // A keyed call with another key is fixed, but its count is still checked.
-    return named && named->keyAt < 0 ? named : nullptr;
+    // A keyed call with another key has no rule either: it is fixed, and its count is not checked here.
+    return nullptr;
 }
 
 }
